In the create-game menu, the map cursor and the map that the game is created with can disagree. Choosing a map and paging away and back loses the cursor, although the server record still names that map. After a switch to a game type whose rule the map does not suit, the record also keeps it, so the game is created with an unsuitable map.

The cursor should mark the record's map whenever its page is shown, including when the menu is reopened. Opening the menu or changing type should show that map's page, or clear the record's map if the new list lacks it.

The choice of a map is held in two places today. Clicking an image writes `map_` into the `map` field of the record from `GUI_GetServerInfo()`, and it also sets `browser.chosen` to that image and loads the cursor texture. The first is what the game is created with, and the second is what the player sees. Nothing keeps the two in step after the click.

They part in `SetMap`. When the image that holds the cursor is given a new file, it calls `ReleaseChoice`, which clears `browser.chosen` and frees the cursor, but the record is left alone. That would be fine if the image took the cursor again when the chosen file returns to it. `SetMap` never compares the file with anything, so the cursor stays away until the next click.

Take a list of six maps with the player's choice at index 1, shown by the second image. Paging right gives that image the map at index 5, so `browser.chosen` becomes null. Paging back gives it index 1 again, and under the present lines it is drawn without the cursor. `server->map` still holds the name from index 1, so the player sees no choice while one is in force.

The second fault is worse because it changes the game that is made. `BuildMapList` clears `browser.maps`, refills it with the files that pass `SuitsRule` for the new rule and shows the first page. It never looks at `server->map`. If the player picks a map that suits only the first rule and then switches type, the new list no longer offers that map, the cursor is gone, and the record still names it.

I want one source of truth, and the record is the natural one, because it already holds the name and is what the rest of the program reads. The cursor then becomes a view of the record: an image has it exactly when the file it is given is the record's map. `browser.chosen` can stay as a pointer to the image that currently draws the cursor, so the drawing test against `this` needs no change. Its comment has to say that it is null while another page is shown.

The alternative is to add the chosen file name to `SMapBrowser`. That would fix paging, but it would be a third copy of the same fact, and it could go stale if the record is filled from elsewhere between two openings of the menu. Stopping `SetMap` from releasing the cursor is no answer either, because the cursor would then sit on whatever map the same image shows next.

In `SetMap` the comparison comes after the picture is loaded: if `map_` is not empty and equals the record's map, the image takes the cursor. The check for an empty name matters, because the places past the end of the list get an empty string and an unset record is empty too. Without it, a blank place would claim the cursor. The click path needs the same action after it has written the record, so I put it in a small member, `TakeCursor`, which first releases the cursor from any image that had it. Since `ReleaseChoice` no longer describes what happens, I rename it `ReleaseCursor`.

Handing the cursor over has one order to check. After a type change the chosen file may move from the third image to the first. If the first is filled first, it takes the cursor while the third still shows its old file. When the third then gets its new file, `browser.chosen` is no longer that image, so it releases nothing. In the opposite order the old holder releases the cursor and the new one loads it. Both end with one holder and one owned texture.

In `BuildMapList` I look for the record's map in the finished list. If it is missing, the record's map becomes the empty string, which is the same value the record starts with before any choice. I prefer this to silently picking the first map, because that would make a choice the player never made. How the host treats an empty map name still has to be checked, but it is not a new situation, since the record's `map` is empty by default and nothing in the click handler is forced to run.

If the map is found, the list opens on its page instead of always the first. Otherwise a map that suits both rules could be kept while its cursor sits on a page that is not shown, and the player would again see no choice. The page start is the index divided by `kMapImages`, rounded down and multiplied back, so with four images index 9 gives 8 and index 1 gives 0. That keeps page starts at multiples of four, which the paging buttons probably rely on.

The same function probably also runs when the menu opens, so a map left in the record by an earlier game is treated in the same way: it is marked if the first type offers it, and cleared if not. That is a visible difference, but it is the same disagreement as before, only carried over from the previous visit. Destroying an image still frees the cursor if that image holds it, and it does not touch the record.

Tests should pin down four things. Paging away and back draws the cursor over the same map again. Switching to a type that lacks the chosen map leaves `server->map` empty and no cursor drawn. Switching to a type that still offers the map keeps the name and shows its page with the cursor. With an empty record, the first page appears without a cursor, including over any blank places. It is also worth counting textures after the menu closes, because the cursor is now loaded from `SetMap` as well as from a click.

@@ -1,6 +1,8 @@
 // create_menu.cpp: CREATEMENU, the settings of a new game: room name and
 // password, the game type with its settings dialog, and the map browser that
-// offers the maps suiting the type's game rule, four at a time.
+// offers the maps suiting the type's game rule, four at a time, with a cursor
+// over the map of the server record.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,13 @@
 class CGUI_MapImage;
 
 // The map browser: the maps suiting the current rule, the page shown and the
-// chosen image with the shared cursor drawn over it.
+// image with the shared cursor drawn over it. The choice itself is the map of
+// the server record; the cursor only shows it, on the page that has the map.
 struct SMapBrowser final : CModulePart {
-  std::vector<std::string> maps;   // map file names
+  std::vector<std::string> maps;     // map file names
   int pageStart = 0;
-  CGUI_MapImage* chosen = nullptr;
-  TEXTURE cursor = nullptr;        // owned while an image is chosen
+  CGUI_MapImage* chosen = nullptr;   // shows the record's map; null on other pages
+  TEXTURE cursor = nullptr;          // owned while `chosen` is set
 
   void OnTableReleased() override { chosen = nullptr; }
 };
@@ -80,7 +83,7 @@
   }
   bool OnDestroy() override {
     SMapBrowser& browser = ModulePart<SMapBrowser>();
-    if (browser.chosen == this) ReleaseChoice();
+    if (browser.chosen == this) ReleaseCursor();
     ReleaseInterfaceTexture(&picture_);
     pictureName_.clear();
     return CGUI_GameBitmap::OnDestroy();
@@ -96,13 +99,10 @@
   // Chooses the map shown (an empty page place has no picture name).
   bool OnLButtonUp() override {
     if (pictureName_.size() <= 3) return true;
-    ReleaseChoice();
     SGUI_ServerInfo* server = GUI_GetServerInfo();
     std::snprintf(server->map, sizeof server->map, "%s", map_.c_str());
     PlaySoundA(kSoundChooseMap);
-    SMapBrowser& browser = ModulePart<SMapBrowser>();
-    browser.chosen = this;
-    LoadInterfaceTexture(&browser.cursor, kCursorPicture);
+    TakeCursor();
     return true;
   }
   // The picture, dimmed unless the mouse is over it; the cursor over the chosen one.
@@ -124,17 +124,28 @@
     return true;
   }
 
-  // Shows the map file (empty: none) with its picture.
+  // Shows the map file (empty: none) with its picture, and with the cursor
+  // when it is the map of the server record.
   void SetMap(const std::string& file) {
-    if (ModulePart<SMapBrowser>().chosen == this) ReleaseChoice();
+    if (ModulePart<SMapBrowser>().chosen == this) ReleaseCursor();
     map_ = file;
     ReleaseInterfaceTexture(&picture_);
     pictureName_ = MapPictureName(file);
     if (!pictureName_.empty()) LoadInterfaceTexture(&picture_, pictureName_.c_str());
+    // An empty place must not match a record without a map.
+    if (!map_.empty() && map_ == GUI_GetServerInfo()->map) TakeCursor();
   }
 
  private:
-  static void ReleaseChoice() {
+  // Moves the cursor to this image from the one that had it.
+  void TakeCursor() {
+    ReleaseCursor();
+    SMapBrowser& browser = ModulePart<SMapBrowser>();
+    browser.chosen = this;
+    LoadInterfaceTexture(&browser.cursor, kCursorPicture);
+  }
+  // Takes the cursor off the page; the server record keeps its map.
+  static void ReleaseCursor() {
     SMapBrowser& browser = ModulePart<SMapBrowser>();
     browser.chosen = nullptr;
     ReleaseInterfaceTexture(&browser.cursor);
@@ -173,7 +184,9 @@
   return false;
 }
 
-// Rebuilds the map list for a game rule and shows its first page.
+// Rebuilds the map list for a game rule and shows the page with the map of the
+// server record. A map that the list does not offer is cleared from the
+// record, and the first page is shown.
 void BuildMapList(CGUI_Window* dialog, int rule) {
   SMapBrowser& browser = ModulePart<SMapBrowser>();
   browser.maps.clear();
@@ -184,6 +197,12 @@
   for (int i = 0; i < count; ++i)
     if (SuitsRule(names[i], ruleName)) browser.maps.emplace_back(names[i]);
   if (names) Release2DArray(names, count);
+  SGUI_ServerInfo* server = GUI_GetServerInfo();
+  const auto at = std::find(browser.maps.begin(), browser.maps.end(), std::string(server->map));
+  if (at == browser.maps.end())
+    server->map[0] = '\0';
+  else
+    browser.pageStart = int(at - browser.maps.begin()) / kMapImages * kMapImages;
   ShowMapPage(dialog);
 }
 
